Several legacy writer tests run the same writer twice into the same output folder and then read the file by name. If the second run writes nothing, the file from the first run can still be there. The tests for the overlapping manager and for the duplicated catalogue code would then compare that file with itself and pass. We want the lines read after each of these runs to come from that run alone, and a second run that leaves no file to fail the test. Otherwise a broken writer can look like an unchanged one.

The weakness is in how the repeated runs read their output. `gerar` sets `valores.tipoEnvio`, calls `rodar` for one writer and returns `linhas(c.arquivo)`, which reads a file by name from the output folder. Nothing there ties the file to the run that has just ended. The fixture keeps one output folder for the whole test, and `rodar` expects only that the run finishes, not that it writes anything. A file from an earlier run under the same name is therefore as good as a new one to `linhas`.

This matters most where the expected result is "no change". In the overlapping manager test, `antes[i]` holds the lines of the first run and the check is that `gerar(kCasos[i])` equals them. Take `LI202301.LCO`: if the second run fails on its query and leaves the earlier file in place, `linhas` returns the first run's lines, the comparison holds and the test passes. I have not confirmed that a failed writer leaves the earlier file, but it probably can, and the test should not depend on the answer. The catalogue code test has the same shape with `TL202301.LCO`, where `um` is compared with whatever the folder holds after the second run.

The direct remedy is to delete the named file before each run. After that, `linhas` either returns what this run wrote or gives its single `"<missing>"` line. With the same failing second run, `LI202301.LCO` now yields `"<missing>"`, which differs from the first run's lines, so the test fails as it should. A healthy second run writes the file again and the comparison is the same as today.

I considered asking the finished run which files it wrote, since the fixture has `escritos` for that. It would detect the failure, but it relies on the run's own account of its work, while these tests are about the bytes on disk. A separate output folder per run would also work, but it would mean changing `valores.pasta` and the place `linhas` reads from, which is more machinery than the problem needs. Deleting one file keeps the fixture as it is.

The deletion is needed in two different fixtures: `gerar` belongs to `GestoresLegadosTest`, while the catalogue code test uses `EscritorTodasEntidadesTest`. I therefore prefer a small free function that takes the temporary folder and the file name over a member of one class. The first run of a case has no earlier file, so absence must be accepted silently. A file that exists but cannot be removed must be reported, because the stale read would otherwise come back.

Deleting the file creates one case to guard in the test of the manager who left. For writer 981 the loop treats a line as older than the successor when its field 4 is below `"20230101"`. The text `"<missing>"` has no such field, so the section is empty, the comparison is true and `antesDoSucessor` becomes true. The line does not contain `99999999999` either, so both sides of the `EXPECT_EQ` are false and it passes. If the file had one line before, the size check passes as well. An explicit assertion that `depois` is not missing closes that path before the loop starts.

In the overlapping manager test the equality would already catch a missing file, because `antes[i]` has just been asserted present. I still want a separate expectation there, so that a failure says that the second run wrote no file instead of only showing two different lists. In the catalogue code test I also move the check on the first file ahead of the second run, since there is nothing to compare without it, and let `antes` and `depois` hold lines instead of run objects that nobody reads.

What the tests should pin down is that both runs produce a file and that the second file has the expected lines. The expected values themselves do not change, and the generator is not touched. As long as the writers produce their file on every run, all the checks hold as before.

@@ -23,6 +23,16 @@
 const QStringList kComissaoUm = {"UPDATE MEMBROS SET CODCOMISS = 1 WHERE CODCOMISS = 41",
                                  "UPDATE COMISSAO SET CODCOMISS = 1 WHERE CODCOMISS = 41"};
 
+/// Takes the file an earlier run left out of the output folder, so that what
+/// is read after the next run is that run's own; no file is no failure.
+void apagarAnterior(const QTemporaryDir &pasta, const QString &nome)
+{
+    const QString caminho = QDir(pasta.path()).filePath(nome);
+    if (QFile::exists(caminho)) {
+        EXPECT_TRUE(QFile::remove(caminho)) << caminho.toStdString();
+    }
+}
+
 struct Caso {
     const char *codigo;
     QList<Escritor> (*grupo)();
@@ -42,11 +52,13 @@
 };
 
 /// The file one writer writes in a run of its own: each run reads the
-/// managers afresh.
+/// managers afresh, and starts without the file of the run before.
 class GestoresLegadosTest : public EscritorTodasEntidadesTest {
 protected:
+    /// The lines this run wrote; "<missing>" when it wrote no file.
     QStringList gerar(const Caso &c)
     {
+        apagarAnterior(out, c.arquivo);
         valores.tipoEnvio = c.envio;
         rodar({escritor(c.grupo(), c.codigo)});
         return linhas(c.arquivo);
@@ -70,6 +82,9 @@
         const Caso &c = kCasos[i];
         SCOPED_TRACE(c.arquivo);
         const QStringList depois = gerar(c);
+        // "<missing>" has no field 4: it would pass below for an asset moved
+        // before the successor.
+        ASSERT_NE(depois.value(0), "<missing>") << "the second run wrote no file";
         ASSERT_NE(antes[i].value(0), "<missing>");
         EXPECT_EQ(depois.size(), antes[i].size()) << depois.join('\n').toStdString();
         for (const QString &l : depois) {
@@ -92,7 +107,9 @@
     for (size_t i = 0; i < std::size(kCasos); ++i) {
         SCOPED_TRACE(kCasos[i].arquivo);
         ASSERT_NE(antes[i].value(0), "<missing>");
-        EXPECT_EQ(gerar(kCasos[i]), antes[i]);
+        const QStringList depois = gerar(kCasos[i]);
+        EXPECT_NE(depois.value(0), "<missing>") << "the second run wrote no file";
+        EXPECT_EQ(depois, antes[i]);
     }
 }
 
@@ -123,13 +140,18 @@
 // line, described by the first row registered.
 TEST_F(EscritorTodasEntidadesTest, TL506ItemOnceWhenItsCatalogueCodeHasTwoRows)
 {
-    auto antes = rodar({escritor(escritoresLCO(), "506")});
-    const QStringList um = linhas("TL202301.LCO");
+    const QString arquivo = "TL202301.LCO";
+    rodar({escritor(escritoresLCO(), "506")});
+    const QStringList antes = linhas(arquivo);
+    ASSERT_NE(antes.value(0), "<missing>");
     db.exec({"INSERT INTO CADEST (PK_CADEST, CADPRO, DISC1, UNID1) SELECT PK_CADEST + 1000, CADPRO, 'Outra descrição', "
              "'UN' FROM CADEST"});
-    auto depois = rodar({escritor(escritoresLCO(), "506")});
-    ASSERT_NE(um.value(0), "<missing>");
-    EXPECT_EQ(linhas("TL202301.LCO"), um);
+    // The same lines must come from the second run, not from the first's file.
+    apagarAnterior(out, arquivo);
+    rodar({escritor(escritoresLCO(), "506")});
+    const QStringList depois = linhas(arquivo);
+    EXPECT_NE(depois.value(0), "<missing>") << "the second run wrote no file";
+    EXPECT_EQ(depois, antes);
 }
 
 // An entity without an authoriser of its own names the expense authoriser in
